The shared-texture tests reach sharing mostly through whole scene nodes, so several documented promises go unchecked. Nothing here checks that a picture is found whatever its letter case, that an owner counts once however often it loads, that textures for different uses stay apart, or that a vanished picture leaves its texture empty at every mipmap level. The test with many nodes compares texture names but would not notice needless file reads. Please cover these cases, with the texture functions called directly where that helps, so that a regression is caught close to its cause.

The texture functions promise more than these tests ask of them. A picture is found without regard to letter case, owners of the same picture share one name, textures of different kinds are never shared, and a file that cannot be read leaves the texture empty. The present tests mostly look at sharing from a distance, through a BackgroundNode and a MeshNode, and a node cannot show all of this.

The test with many nodes is the clearest example. It makes a link to the scratch folder, builds thirty nodes and compares texture names, including skyTextures.cubeMap and skyTextures.faces. Equal names prove that the texture object is shared, but they do not prove that the file was left alone. If every node decoded the pictures again into the same object, those comparisons would still pass.

The means to notice this is already there, because record puts each debug message of the textures category into opened. I clear opened just before the nodes are made and expect it to be empty after the loop. The set-up in init has already filled the textures and no picture is repainted in between, so a correct program opens nothing. Under the present lines, thirty needless reads of ground.png go unseen; under the new lines they make the comparison with an empty QStringList fail.

Letter case needs a test of its own. I first ask findPicture for ground.png, for GROUND.PNG and for link/Ground.png, and expect equal results. PictureFile compares the path, the size and the two times but leaves out the name as asked, so equality here means the same unchanged file. A missing name and the folder itself must both give a size of −1.

After that the test gives a second node differently spelled names and checks that it receives the textures of the first without opening a file. For the sky I pass Mount.png, since the face names are derived from the base name and the letter case therefore carries over to each face.

That test also repaints ground.png, to show that sharing across spellings does not hide a change. The old PictureFile must no longer equal a new look, and the terrain's texture must turn red although only the other node is set up again. I compare only the number of opened files at that point. The debug message may carry either the name that was asked for or the name that was found, and the headers do not settle which, so a test should not pin it down.

Ownership is easiest to follow with plain GLuint variables. Three of them load own.png, and the whole round runs twice. The second round matters because a set-up is something that nodes repeat: an implementation that counted loads instead of owners would see six owners and keep the texture alive after three releases. With the new test, glIsTexture has to be true before each of the three calls of releaseTexture and false after the last one.

The same test repaints the file and lets just one owner load it again. The other owners hold the same name, so the first one must now show red although it made no call. The reloaded name must also equal the shared one; otherwise the loading owner would have split off with a texture of its own.

For different kinds I call shareTexture directly, because loadMipmappedTexture does not let the caller choose a kind. A Surface texture and a Wall texture for the same file must get different names. The returned entry also tells what a texture shows: a new one shows a PictureFile as constructed, and once I bring the Surface entry up to date, a second Surface owner must find that entry. The Wall texture must still start out empty, since its contents are separate.

I leave the CubeMap kind out of that test. It uses another texture target and depends on the driver, while Surface and Wall are enough to show that the kind belongs to what identifies a texture. I also keep each returned reference only until the next call, as its documentation requires.

The last gap is a picture that disappears. Level 0 alone is a weak witness, because a stale smaller level could still hold the earlier picture. A 32×32 picture has six levels, with widths 32, 16, 8, 4, 2 and 1. The test checks these first, then removes the file, loads again and expects a width of 0 at each of the six levels. If an implementation emptied only level 0, level 3 would still give 4 and the test would fail.

In the same test the missing file is loaded twice before forgetReportedPictures, and this round is repeated once. Each round must put exactly one own.png into unreadable, so the rule of one report per set-up is checked for a single owner too. Painting the file green afterwards must bring back width 32 and a green texel, which shows that an empty texture is not a final state.

Reading a width takes a variable and a call of glGetTexLevelParameteriv, and the test for a picture larger than the driver takes already spells this out. I move it into a small helper, boundWidth, and use it in both places. The helper deliberately does not bind anything. loadMipmappedTexture promises that the texture stays bound, the present query relies on that, and a helper that bound the name itself would quietly lose this check.

The new tests use their own file, own.png, wherever an owner count or a deletion is checked. The node and the terrain already hold ground.png, so its texture would survive the releases for a reason that has nothing to do with the three owners. The comment at the top of the file gets two sentences on these direct tests, so that a reader knows why some of them work without nodes.

@@ -6,6 +6,8 @@
  * ones. Each test starts from init with a fresh context, a temporary folder of eight blue
  * pictures, a BackgroundNode pointed at them and a terrain that uses ground.png. setUp clears both
  * lists, sets up the node and the terrain, and then calls forgetReportedPictures, in that order.
+ * Some tests call the texture functions directly, with plain names as the owners. They use a file
+ * of their own, own.png, so that neither the node nor the terrain keeps its texture alive.
  * The last tests check that oversized, special or huge files are refused and that freed pictures
  * give their memory back.
  */
@@ -34,6 +36,14 @@
         (type == QtDebugMsg ? opened : unreadable)
             << text.section(QLatin1Char('/'), -1).chopped(1); // the quote that escaped names end with
     }
+}
+
+/// The width of a level of the 2-D texture that is bound; 0 where the level is empty. It binds
+/// nothing itself, so it also relies on a load leaving its texture bound.
+GLint boundWidth(GLint level) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width;
 }
 
 /// The first texel of a texture's level 0.
@@ -110,6 +120,35 @@
         QCOMPARE(texel(terrain->textureObject), QColor(Qt::red));
     }
 
+    void aPictureThatGoesAwayLeavesAnEmptyTexture() {
+        // A 32×32 picture has six levels, from 32 texels a side down to 1.
+        constexpr int levels = 6;
+        paint("own.png", Qt::red);
+        GLuint name = 0;
+        loadMipmappedTexture(name, file("own.png"));
+        for (int level = 0; level < levels; ++level) {
+            QCOMPARE(boundWidth(level), 32 >> level);
+        }
+        QVERIFY(QFile::remove(file("own.png")));
+        for (int i = 0; i < 2; ++i) {
+            unreadable.clear();
+            // Two loads before one forgetReportedPictures give one report.
+            loadMipmappedTexture(name, file("own.png"));
+            loadMipmappedTexture(name, file("own.png"));
+            forgetReportedPictures();
+            QCOMPARE(unreadable, QStringList("own.png"));
+            // A smaller level left over would still show the earlier picture from afar.
+            for (int level = 0; level < levels; ++level) {
+                QCOMPARE(boundWidth(level), 0);
+            }
+        }
+        paint("own.png", Qt::green);
+        loadMipmappedTexture(name, file("own.png"));
+        QCOMPARE(boundWidth(0), 32);
+        QCOMPARE(texel(name), QColor(Qt::green));
+        releaseTexture(name);
+    }
+
     void aMissingPictureIsNamedOnceAndLookedForAgain() {
         for (const char *name : {"ground.png", "mount_negz.png"}) {
             QVERIFY(QFile::remove(file(name)));
@@ -139,6 +178,7 @@
         // The link points at the scratch folder itself, so "link/ground.png" names the same file
         // by another path.
         QVERIFY(QFile::link(scratch->path(), file("link")));
+        opened.clear();
         std::vector<std::unique_ptr<BackgroundNode>> others;
         for (int i = 0; i < 30; ++i) {
             others.push_back(std::make_unique<BackgroundNode>());
@@ -149,6 +189,8 @@
             QCOMPARE(others.back()->skyTextures.cubeMap, node->skyTextures.cubeMap);
             QCOMPARE(others.back()->skyTextures.faces, node->skyTextures.faces);
         }
+        // The first node has read every picture, so none of the thirty opens a file.
+        QCOMPARE(opened, QStringList());
         const GLuint ground = terrain->textureObject;
         const GLuint water = node->waterTextureObject;
         const GLuint sky = node->skyTextures.cubeMap + node->skyTextures.faces[0];
@@ -159,6 +201,85 @@
         QVERIFY(glIsTexture(ground) && glIsTexture(water) && glIsTexture(sky));
         others.clear();
         QVERIFY(!glIsTexture(ground) && !glIsTexture(water) && !glIsTexture(sky));
+    }
+
+    void letterCaseDoesNotMatter() {
+        QVERIFY(QFile::link(scratch->path(), file("link")));
+        const PictureFile ground = findPicture(file("ground.png"));
+        QCOMPARE(ground.size, QFileInfo(file("ground.png")).size());
+        QVERIFY(findPicture(file("GROUND.PNG")) == ground);
+        QVERIFY(findPicture(file("link/Ground.png")) == ground);
+        // Neither a missing file nor a folder is a regular file.
+        QCOMPARE(findPicture(file("absent.png")).size, qint64{-1});
+        QCOMPARE(findPicture(scratch->path()).size, qint64{-1});
+
+        opened.clear();
+        BackgroundNode other;
+        other.setGroundTexture(file("GROUND.PNG"));
+        other.setWaterTexture(file("Water.png"));
+        other.setCubeTexture(file("Mount.png"));
+        other.initGL();
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(other.groundTextureObject, node->groundTextureObject);
+        QCOMPARE(other.waterTextureObject, node->waterTextureObject);
+        QCOMPARE(other.skyTextures.cubeMap, node->skyTextures.cubeMap);
+        QCOMPARE(other.skyTextures.faces, node->skyTextures.faces);
+
+        // A change is noticed under the other spelling too, and shows for everybody.
+        paint("ground.png", Qt::red);
+        QVERIFY(!(findPicture(file("GROUND.PNG")) == ground));
+        other.initGL();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(other.groundTextureObject, terrain->textureObject);
+        QCOMPARE(texel(terrain->textureObject), QColor(Qt::red));
+    }
+
+    void anOwnerCountsOnceHoweverOftenItLoads() {
+        paint("own.png", Qt::green);
+        opened.clear();
+        std::array<GLuint, 3> owners{};
+        for (int i = 0; i < 2; ++i) {
+            for (GLuint &owner : owners) {
+                loadMipmappedTexture(owner, file("own.png"));
+                QCOMPARE(owner, owners[0]);
+            }
+        }
+        QCOMPARE(opened, QStringList("own.png"));
+        // One owner's load of the newer file is enough for the others.
+        paint("own.png", Qt::red);
+        loadMipmappedTexture(owners[2], file("own.png"));
+        QCOMPARE(owners[2], owners[0]);
+        QCOMPARE(texel(owners[0]), QColor(Qt::red));
+        // Seven loads, but three owners: the third release deletes the texture.
+        const GLuint name = owners[0];
+        for (GLuint &owner : owners) {
+            QVERIFY(glIsTexture(name));
+            releaseTexture(owner);
+            QCOMPARE(owner, GLuint{0});
+        }
+        QVERIFY(!glIsTexture(name));
+    }
+
+    void texturesOfDifferentKindsStayApart() {
+        paint("own.png", Qt::green);
+        const std::vector<PictureFile> files{findPicture(file("own.png"))};
+        GLuint surface = 0;
+        PictureFile &shown = shareTexture(surface, TextureKind::Surface, files).front();
+        // A new texture shows nothing; from here on this one counts as showing the file.
+        QVERIFY(shown == PictureFile{});
+        shown = files.front();
+        GLuint wall = 0;
+        QVERIFY(shareTexture(wall, TextureKind::Wall, files).front() == PictureFile{});
+        QVERIFY(wall != surface);
+        GLuint secondSurface = 0;
+        QVERIFY(shareTexture(secondSurface, TextureKind::Surface, files).front() == files.front());
+        QCOMPARE(secondSurface, surface);
+        // The wall's only owner takes nothing from the surface's two.
+        const GLuint wallName = wall;
+        releaseTexture(wall);
+        QVERIFY(!glIsTexture(wallName) && glIsTexture(surface));
+        releaseTexture(surface);
+        releaseTexture(secondSurface);
     }
 
     void onlyFilesOfAReasonableSizeAreRead() {
@@ -205,8 +326,7 @@
         QVERIFY(QImage(largest * 2, 2, QImage::Format_RGB32).save(file("long.png")));
         GLuint name = 0;
         loadMipmappedTexture(name, file("long.png"));
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        const GLint width = boundWidth(0);
         QVERIFY(width > 0 && width <= largest);
         releaseTexture(name);
     }
